The OBJ report gives counts but does not say how large a model is or where it lies. The only way to find out is to ask for the vertex listing and search it for the extremes. Both reports should state the bounding box of the whole model and of each group, whether or not vertices are listed. In JSON this is a `bounds` member holding `min` and `max`, or null when there is no box; the text shows both corners and the size, or "none". Positions that no group uses, or that are not finite, must not affect the box.

The report answers "how many" but not "how big" or "where". In the JSON, the model-level figures go from `faces` and `droppedFaces` straight to `materials`. Each group ends its summary with `vertexCount` and `indexCount`, and after that there is only the optional call to `writeGroupVertices`. The text report has the same shape: the line with kept and dropped faces is followed by the materials, and a group's line carries its material, vertex count and index count.

That is a real gap for an inspection tool. A model exported in the wrong unit, or placed far from the origin, loads without complaint and has perfectly normal counts. The data that would reveal it is already in memory, since every group carries its positions. Today a person has to request the vertex listing and look for the smallest and largest coordinates by eye or with a script, which is tedious for any model of useful size.

I want an axis-aligned box for two scopes: each group and the model as a whole. The group box shows which part is misplaced, and the model box gives the overall size. Both belong to the summary, so they must appear whether or not `withVertices` is set. This is why the group box goes before the `withVertices` check in both writers.

The main choice is which positions define the model's box. One candidate is the position list of the parsed file, `mesh.objData.positions`. I prefer the positions held by the groups, because those are the ones that will be drawn. An OBJ file can list positions that no kept face refers to, and a single stray one would stretch the box far beyond the visible model. Using the groups also means that the model's box is always exactly the union of the group boxes in the same report, so the two levels cannot contradict each other.

Another option is to compute the boxes while loading and keep them in `ObjInspection`. That struct belongs to the header, and the boxes follow entirely from the mesh it already holds, so storing them would only duplicate information. Deriving them in the writers keeps the interface as it is. The program calls `inspectObj` first and passes the finished result to one of the writers, so the extra pass over the positions also stays out of the parse and build times.

I represent the box as a small `Bounds` struct with an `empty` flag and two corners. An alternative is to start the corners at plus and minus infinity and treat an inverted box as empty. The flag is easier to read at the places that print the box, and it makes "no box" an explicit state. The first accepted point sets both corners, and each later point widens them per component with `std::min` and `std::max`.

Non-finite coordinates need a decision. The parser reads numbers as `strtof` does, so the text of a file can yield a NaN or an infinity. An infinity would make the box useless, and a NaN as the first point would stay in the corner, because comparisons with NaN are false and `std::min` would keep its first argument. So `addPoint` ignores a position as soon as one of its components is not finite. I drop the whole position instead of the single component, since a point with an unknown x is not a place in the model at all.

The union over groups reuses the same function. `meshBounds` skips a group without a box and otherwise adds that group's `min` and `max` corners as two points. Both corners are built from finite points, so they always pass the finiteness check, and the two together are enough to cover the group's whole box. Skipping empty groups matters because the default corners of an empty `Bounds` are zero, and adding them would pull the origin into the model's box.

For JSON I write `bounds` as an object with `min` and `max`, each passed to the existing `writeVector`, so the corners have the same form as the other vectors in the document. When there is no box the member is still present, but it is null. This follows the habit of this code, where a missing texture coordinate is also written as null, and it lets a consumer rely on the key. A file that cannot be read has no groups, so its document gets a null `bounds` at the model level. The new member is purely additional: the neighbouring members keep their names and their relative order. The comment that counts four summary members in a group has to say five.

For the text report I also print the size, because a person checking units wants the extent and should not have to subtract. JSON consumers can do that themselves, so I leave the size out there. The text goes through `printVector`, with labels chosen so that the pieces read as one phrase. The model's box gets its own line after the faces, and a group's box gets an indented line under the group. Two finite corners at opposite ends of the float range can still give a size that overflows to infinity. The text would then show an infinite size next to the two correct corners, which I find acceptable.

Take a model with one group whose vertices are (0, 0, 0), (2, 0, 0) and (0, 1, 0). Today the text goes from "faces 1 kept, 0 dropped" directly to the materials, and nothing states the extent. With the change, the next line is "bounds (0, 0, 0) to (2, 1, 0), size (2, 1, 0)", and the same phrase appears indented under the group. In the JSON, both levels gain a `bounds` member with `min` [0, 0, 0] and `max` [2, 1, 0].

Now take two groups, one spanning (0, 0, 0) to (1, 1, 1) and the other (10, 0, 0) to (12, 1, 1). The model's box becomes (0, 0, 0) to (12, 1, 1) with size (12, 1, 1), while the group lines show the two separate parts. If the second group also has a vertex with a NaN in x, its box does not change. If all vertices of that group are like that, its line reads "bounds none", its JSON member is null, and the model's box shrinks to that of the first group.

A test should pin down the two-group case at both levels, in JSON and in text, with and without vertices. It should include a model that lies entirely away from the origin, because that catches both a corner left at its zero default and an empty group being merged by mistake. Negative coordinates are worth a case for the same reason.

Further cases are a listed position that no face uses, which must not widen the box, a NaN or infinite coordinate among ordinary ones, and a file that cannot be read, which must give a null box in JSON. Any existing check that compares a complete report character by character would have to take the new member and lines into account, and I still have to look for such checks. Code that looks up JSON members by name is probably unaffected.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "geometry/obj_parser.h"
 #include "tools/inspect/json_writer.h"
@@ -82,6 +84,71 @@
     }
     const float values[] = {t->u, t->v};
     json.numbers(values, 2);
+}
+
+// The axis-aligned box around a set of points. While empty is true there is no box, and the corners
+// mean nothing.
+struct Bounds {
+    bool empty = true;
+    Vector3 min;
+    Vector3 max;
+};
+
+// Widens bounds to take in point. Numbers are read as strtof reads them, so a file can hold a NaN or
+// an infinity. A point with such a component is left out, since it would spoil the box for all the
+// others.
+void addPoint(Bounds& bounds, const Vector3& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return;
+    if (bounds.empty) {
+        bounds.empty = false;
+        bounds.min = point;
+        bounds.max = point;
+        return;
+    }
+    bounds.min.x = std::min(bounds.min.x, point.x);
+    bounds.min.y = std::min(bounds.min.y, point.y);
+    bounds.min.z = std::min(bounds.min.z, point.z);
+    bounds.max.x = std::max(bounds.max.x, point.x);
+    bounds.max.y = std::max(bounds.max.y, point.y);
+    bounds.max.z = std::max(bounds.max.z, point.z);
+}
+
+// The box around one group's vertices.
+Bounds groupBounds(const MeshGroup& group) {
+    Bounds bounds;
+    for (const Vector3& position : group.geometry.positions)
+        addPoint(bounds, position);
+    return bounds;
+}
+
+// The box around the vertices of all groups. It is taken from the groups and not from the parsed
+// position list, so a position that no group uses does not stretch it.
+Bounds meshBounds(const Mesh& mesh) {
+    Bounds bounds;
+    for (const MeshGroup& group : mesh.groups) {
+        const Bounds part = groupBounds(group);
+        // The corners of an empty box are zero and would pull in the origin.
+        if (part.empty)
+            continue;
+        addPoint(bounds, part.min);
+        addPoint(bounds, part.max);
+    }
+    return bounds;
+}
+
+// Written as an object with the corners min and max, or null when there is no box.
+void writeBounds(JsonWriter& json, const Bounds& bounds) {
+    if (bounds.empty) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("min");
+    writeVector(json, &bounds.min);
+    json.key("max");
+    writeVector(json, &bounds.max);
+    json.endObject();
 }
 
 // Must be called inside an open group object, since it adds two members. The loop runs to
@@ -127,6 +194,20 @@
         std::fprintf(out, "%s (%g, %g, %g)", label, v->x, v->y, v->z);
     else
         std::fprintf(out, "%s none", label);
+}
+
+// Prints both corners of the box and its size along each axis, or "bounds none". The caller ends the
+// line.
+void printBounds(std::FILE* out, const Bounds& bounds) {
+    if (bounds.empty) {
+        printVector(out, "bounds", nullptr);
+        return;
+    }
+    const Vector3 size = {bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y,
+                          bounds.max.z - bounds.min.z};
+    printVector(out, "bounds", &bounds.min);
+    printVector(out, " to", &bounds.max);
+    printVector(out, ", size", &size);
 }
 
 } // namespace
@@ -177,6 +258,8 @@
     json.number(inspection.faces);
     json.key("droppedFaces");
     json.number(inspection.droppedFaces);
+    json.key("bounds");
+    writeBounds(json, meshBounds(inspection.mesh));
 
     json.key("materials");
     json.beginArray();
@@ -216,7 +299,9 @@
         json.number(uint64_t{group.vertexCount});
         json.key("indexCount");
         json.number(uint64_t{group.indexCount});
-        // Without vertices, each group object has only its four summary members.
+        json.key("bounds");
+        writeBounds(json, groupBounds(group));
+        // Without vertices, each group object has only its five summary members.
         if (withVertices)
             writeGroupVertices(json, group);
         json.endObject();
@@ -245,6 +330,8 @@
     std::fprintf(out, "faces %llu kept, %llu dropped\n",
                  static_cast<unsigned long long>(inspection.faces),
                  static_cast<unsigned long long>(inspection.droppedFaces));
+    printBounds(out, meshBounds(inspection.mesh));
+    std::fprintf(out, "\n");
 
     const Mesh& mesh = inspection.mesh;
     std::fprintf(out, "materials: %zu\n", mesh.materials.size());
@@ -268,6 +355,9 @@
         std::fprintf(out, "  %zu %s material %u: %u vertices, %u indices\n", i,
                      quoted(group.name).c_str(), group.materialIndex, group.vertexCount,
                      group.indexCount);
+        std::fprintf(out, "    ");
+        printBounds(out, groupBounds(group));
+        std::fprintf(out, "\n");
         if (!withVertices)
             continue;
         const ObjData& g = group.geometry;
